matrix_inverse and matrix_rotation_part lose accuracy, or fail silently, when a matrix carries a large or very small scale. Inverting a uniform scale of 1000 is wrong from the fifth digit on, a scale of 1e8 inverts to zeros, and rotation-part columns with entries around 1e20 or 1e-25 are never brought to unit length. Both should give results good to float precision for such scales, because lighting and visibility rest on them. A zero pivot, an inverse that does not fit in floats and a zero-length column must still leave their values alone. Ordinary results may change in the last digits.

The inverse goes wrong in the backward pass. To bring the diagonal to one, it calls subtract_column on column i of w with itself as the source and (d - 1.0f) / d as the factor. On paper, w - w * (d - 1) / d is w / d. In floats it subtracts two nearly equal numbers as soon as d is large, so most of the significant digits cancel.

A uniform scale of 1000 shows the loss. The factor 999 / 1000 rounds to the nearest float, about 0.99900001287, and 1 minus that is about 0.00099998713 instead of 0.001. That is a relative error of roughly 1.3e-5, a couple of hundred times the rounding error a float needs to have. Dividing 1 by 1000 directly gives the float nearest to 0.001.

With a scale of 1e8 the result is no longer an approximation at all. Floats near 1e8 are 8 apart, so d - 1.0f rounds back to d, the factor is exactly 1 and the diagonal entry of w becomes 0. Zero is finite, so the std::isfinite loop at the end accepts it and the matrix is overwritten with a zero scale. With a real division the entry is 1e-8, as it should be.

The rotation part has a related problem with range. The length comes from squares computed in floats. For a column (1e20, 0, 0) the square is 1e40, which overflows to infinity, so the isfinite test skips the column and it stays at 1e20. For (1e-25, 0, 0) the square underflows to 0, so the column is taken for one of zero length and also stays as it is. The header promises unit columns, and both of these columns have a perfectly good direction.

This matters because the visibility pass inverts worldToObject and then uses it to move light positions into object space, and it applies normalToCamera to normals after taking the rotation part. An inverse whose scale has collapsed to zero puts every light at one spot in object space, and an unscaled column gives normals of absurd length. Neither case produces an infinity or a NaN in the matrix, so nothing later is likely to notice.

The smallest repair for the inverse would be to divide the column by d and stay in floats. That removes the cancellation, but the rounding errors of the forward pass would still be carried through the elimination and could be enlarged by the later divisions. It would also do nothing for the squares in the rotation part. I prefer to run both calculations in doubles and round once at the end. For a handful of operations on sixteen numbers the extra cost should be negligible.

Doubles alone are not enough either. For a scale above about 1e16, d - 1 rounds to d in doubles as well, and float entries go up to about 3.4e38. So the backward pass has to divide as well, through a small divide_column helper next to subtract_column. After that, subtract_column is only ever called with two different columns.

The working type is a plain struct of sixteen doubles with the same row and column access as Matrix4, private to this file, so Matrix4 and the declared functions keep their form. I considered making the helpers templates over the matrix type, but only the inverse uses them, and it needs only the double version. One function widens a Matrix4, and another stores the result back.

Storing back needs care, because a finite double can still be too large for a float. The existing std::isfinite test would let such a value through, and the conversion would then be undefined or give infinity. So store_if_finite compares the absolute value of each entry with the largest float, in a form that also fails for NaN, and writes only after all sixteen entries pass. A scale of 1e-39 has the inverse 1e39, which is above that limit, so the matrix stays as it was.

The zero-pivot test keeps its meaning: an exact zero or a non-finite pivot returns before anything is written. I do not add a tolerance. A translation of 1e20 next to a fourth diagonal entry of 1 is a valid matrix, and a pivot threshold relative to its row would reject it. The price is that a matrix which is singular only up to rounding may still leave a tiny nonzero pivot, as it can today, and which matrices do so may differ between float and double. Exact cases such as a scale of zero along one axis still reach a zero pivot.

In the rotation part, doubles make the length test exact in practice. The square of the largest float is about 1e77 and the square of the smallest subnormal is about 2e-90, both well inside the range of a double. A length of 0 therefore means that all three entries are 0, and a non-finite length means that an entry was infinite or NaN. The column (1e20, 0, 0) now becomes (1, 0, 0), and so does (1e-25, 0, 0).

Tests should pin the inverses of scales 1000 and 1e8 to a relative tolerance near float precision, and the two extreme rotation columns to unit length. They should also check that a zero scale and a scale of 1e-39 leave the matrix unchanged by matrix_inverse, and that a zero column survives matrix_rotation_part. Comparisons should use a tolerance or ordinary equality, not raw bytes: last digits can move, and dividing a zero by a negative pivot can give -0.0, which still compares equal to 0. Any reference image compared bit for bit would have to be checked separately.

@@ -1,6 +1,7 @@
 #include "math/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 Matrix4 matrix_identity()
@@ -52,14 +53,50 @@
 
 namespace {
 
-void swap_columns(Matrix4& m, int a, int b)
+// A Matrix4 in doubles, the working form of the inverse: large and small scales in one matrix
+// keep their digits until the result is rounded to floats once, at the end.
+struct WideMatrix {
+    double m[16];
+
+    double& operator()(int row, int column) { return m[4 * row + column]; }
+    double operator()(int row, int column) const { return m[4 * row + column]; }
+};
+
+WideMatrix widen(const Matrix4& matrix)
+{
+    WideMatrix r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = matrix.m[i];
+    return r;
+}
+
+// Rounds wide to floats and stores it in matrix. If any entry is NaN or too large for a float,
+// matrix is left as it was. The test comes before the conversion, which is undefined for a
+// double outside the range of float.
+void store_if_finite(const WideMatrix& wide, Matrix4& matrix)
+{
+    for (double v : wide.m)
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+            return;
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i] = static_cast<float>(wide.m[i]);
+}
+
+void swap_columns(WideMatrix& m, int a, int b)
 {
     for (int r = 0; r < 4; ++r)
         std::swap(m(r, a), m(r, b));
 }
 
+// column target /= divisor, in all rows.
+void divide_column(WideMatrix& m, int target, double divisor)
+{
+    for (int r = 0; r < 4; ++r)
+        m(r, target) /= divisor;
+}
+
 // column target -= factor x column source, in rows first..3.
-void subtract_column(Matrix4& m, int target, int source, float factor, int first)
+void subtract_column(WideMatrix& m, int target, int source, double factor, int first)
 {
     for (int r = first; r < 4; ++r)
         m(r, target) -= factor * m(r, source);
@@ -71,10 +108,12 @@
 // to the identity builds the inverse and the column swaps need no undoing. A singular matrix (a
 // zero pivot) or one whose inverse does not fit in floats is left as it was: later code turns
 // these numbers into pixels and must never see infinities or NaN.
+// The elimination runs in doubles, so that the result is good to float precision for the scales
+// that a scene may hold, not only for those near one.
 void matrix_inverse(Matrix4& matrix)
 {
-    Matrix4 a = matrix;
-    Matrix4 w = matrix_identity();
+    WideMatrix a = widen(matrix);
+    WideMatrix w = widen(matrix_identity());
 
     // Forward: make a lower triangular, pivoting on the largest entry of the row.
     for (int i = 0; i < 4; ++i) {
@@ -86,11 +125,11 @@
             swap_columns(a, i, pivot);
             swap_columns(w, i, pivot);
         }
-        const float p = a(i, i);
-        if (!(p != 0.0f) || !std::isfinite(p))
+        const double p = a(i, i);
+        if (!(p != 0.0) || !std::isfinite(p))
             return;
         for (int k = i + 1; k < 4; ++k) {
-            const float h = a(i, k) / p;
+            const double h = a(i, k) / p;
             subtract_column(w, k, i, h, 0);
             subtract_column(a, k, i, h, i + 1);
         }
@@ -99,16 +138,12 @@
     // Backward: unit diagonal, then clear each row left of it, in w only; a keeps the entries
     // of the forward pass.
     for (int i = 3; i >= 0; --i) {
-        const float d = a(i, i);
-        subtract_column(w, i, i, (d - 1.0f) / d, 0);
+        divide_column(w, i, a(i, i));
         for (int k = i - 1; k >= 0; --k)
             subtract_column(w, k, i, a(i, k), 0);
     }
 
-    for (float v : w.m)
-        if (!std::isfinite(v))
-            return;
-    matrix = w;
+    store_if_finite(w, matrix);
 }
 
 // A column of length zero (a scale of zero along an axis) is left as it is rather than divided.
@@ -118,11 +153,13 @@
     matrix(3, 0) = matrix(3, 1) = matrix(3, 2) = 0.0f;
     matrix(3, 3) = 1.0f;
     for (int c = 0; c < 3; ++c) {
-        const float length = std::sqrt(matrix(0, c) * matrix(0, c) + matrix(1, c) * matrix(1, c) +
-                                       matrix(2, c) * matrix(2, c));
-        if (!(length > 0.0f) || !std::isfinite(length))
+        // In doubles the square of a finite float neither overflows nor vanishes, so only a
+        // column of zeros has length zero.
+        const double x = matrix(0, c), y = matrix(1, c), z = matrix(2, c);
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (!(length > 0.0) || !std::isfinite(length))
             continue;
         for (int r = 0; r < 3; ++r)
-            matrix(r, c) /= length;
+            matrix(r, c) = static_cast<float>(matrix(r, c) / length);
     }
 }
